When `disp_colinfo_array` joins several columns named in `concat`, one `piece_width` applies to all of them. A query that returns fixed-width source pieces in one column and view text lines in another therefore cannot have both rejoined correctly in one run.

Let `piece_width` also be a comma list whose entries belong, in order, to the names in `concat`, with blanks around an entry ignored. A joined column with an empty or missing entry should have its pieces joined as they stand. A single value must keep applying to every joined column, so that existing calls get the same text.

`disp_colinfo_array` decides per result column whether its values are joined, by looking the column's name up in `concat`. It then builds one `piece_joiner` per column, but fills every one of them from the same `piece_width`. The columns are tracked separately, since each joiner has its own `fill`, yet the rule is common to all of them. That shared initial value is the whole cause of the limitation.

The rules themselves are quite different. A number means that each piece was cut at a fixed width and lost its trailing blanks, so the joiner owes those blanks to the next piece. "sqlbaseview" means that each piece is a line of view text, where a final "-" is dropped and otherwise a blank is added. Applying either rule to the other kind of column damages the text without any error.

Take a query with the joined columns text and note, where text has the rows "abc" and "def" cut at width 10, and note has the view lines "from a-" and "b". Assume an empty `sep`. With `piece_width` "10", text correctly becomes "abc", seven blanks and "def". But note becomes "from a-", three blanks and "b", because its first piece has 7 characters and is padded as well. With "sqlbaseview", note correctly becomes "from ab" with a blank at the end, while text becomes "abc def" with a blank at the end.

Writing "10,sqlbaseview" does not help today. That text is not equal to "sqlbaseview", and with a comma in it it should not pass `is_numeric_text` either, so `next` returns each value unchanged. The result is "abcdef" and "from a-b", both wrong. This also means that the comma form has no useful meaning at present, which makes it a safe place to give it one.

I pair the entries by their place in `concat`, not by the order of the result columns. The caller writes `concat` and `piece_width` side by side in the same call, so that is the order the caller controls. If the query returns note before text, `concat` "text, note" with "10,sqlbaseview" still gives the width to text. It does mean that a lookup must answer where a name stands, whereas `in_comma_list` only answers whether it is there.

An alternative would be to attach the width to the name inside `concat`, with some separator character. I reject it because a column name can be an arbitrary expression or alias, so any such character could already be part of a name that is matched today. Another parameter is not attractive either, because it would change the declared signature for something that the existing text argument can express.

So `in_comma_list` gives way to two small helpers. `comma_entries` splits a list and trims each entry, and `place_in_list` gives the first place of a name, ignoring letter case. The split has to keep empty entries, because dropping one would shift every later width to the wrong column. It also keeps the present matching intact: an empty name in `concat`, as after a trailing comma, is still compared with the column names exactly as before.

A `piece_width` without a comma has to remain a rule for all joined columns, as it is now. After the split this is simply a list with one entry, and `width_entry` returns that entry whatever the place. The empty default also becomes one entry, the empty text, and so still means joining the pieces as they are. With two or more entries, each place takes its own.

For a list that is too short I considered repeating the last entry. I prefer to join the remaining columns as they stand, because restoring blanks or dropping a "-" that the caller did not ask for changes the data, while plain joining loses nothing. An empty entry means the same, so ",sqlbaseview" leaves the first named column plain. Entries beyond the last name in `concat` belong to no column and have no effect.

There is one small consequence of trimming. A single value such as " sqlbaseview " fails the `iequals` test today and its pieces are joined as they are; it will now be recognised. That matches how blanks are treated in `concat`, and it would be odd for "10, sqlbaseview" to fail over the blank that people naturally type after a comma. Numbers are unaffected, since `is_numeric_text` already disregards blanks around the text.

I also want the rule read once per column. At present `next` compares and parses `width` again for every piece, which is repeated work for a long source text. If the `piece_joiner` constructor turns its entry into a `piece_rule` and a number, `next` only has to act on them. The arithmetic stays the same: the blanks owed come from `char_count` of the value, not its bytes, and blanks owed after the last piece are still not added.

The flags in `joined` and the vector `joiners` then describe the same fact twice, since a joiner is built even for columns that never use it. A vector of `std::optional<piece_joiner>` says it once: a column is joined exactly when it has a joiner. `joiners_for` builds this from the column names, and with an empty `concat` it leaves every place empty. The joined columns must still get their one entry before the first fetch, because the loop appends to `column[0]`.

The fetch loop hardly changes. Columns without a joiner still take values only up to `colinfo_max_rows`, joined pieces are still read untrimmed, and `sep` is still shared by all joined columns. I leave `sep` alone deliberately, because a separator may itself be a comma and could not be split in the same way. Existing callers probably pass one number, "sqlbaseview" or nothing; whether any of them passes a text with a comma still has to be checked.

Tests should run the two-column example with "10, sqlbaseview" and expect both correct texts, then repeat it with the result columns in the opposite order to fix the pairing by name. One case with a leading empty entry and one with fewer entries than names should show plain joining. A case with a single width over two joined columns should confirm that both still follow it, and a column outside `concat` should keep its separate row values.

@@ -4,10 +4,15 @@
  * with next() until it answers something other than fetch_row, then closes the query and restores
  * the cursor. A dbnum of 0 ends a runner before a query is made. The runners that return data
  * judge the run with failure_of, and exceptions are caught and reported inside each runner.
+ *
+ * disp_colinfo_array can join the pieces of several columns in one run. Its piece_width is either
+ * one value for all of them or a comma list with an entry for each name in concat, in that order.
  */
 #include "exec/query_runners.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/host.h"
@@ -34,18 +39,28 @@
     return "";
 }
 
-bool in_comma_list(const std::string& list, const std::string& name) {
+// The entries of a comma list in order, without the blanks around them. An empty entry keeps its
+// place: "10,,20" gives "10", "" and "20", and an empty list gives one empty entry.
+std::vector<std::string> comma_entries(const std::string& list) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        // For the last name end is npos, and the oversized length makes substr run to the end of
-        // the list. The list "id, Text" matches "text", because blanks around a name and letter
-        // case are ignored.
-        if (iequals(trim(list.substr(start, end - start)), name)) return true;
-        if (end == std::string::npos) break;
+    while (true) {
+        const std::size_t end = list.find(',', start);
+        // For the last entry end is npos, and the oversized length makes substr run to the end of
+        // the list.
+        entries.push_back(trim(list.substr(start, end - start)));
+        if (end == std::string::npos) return entries;
         start = end + 1;
     }
-    return false;
+}
+
+// The first place (from 0) of name among the entries, or nothing when it is not there. Letter case
+// is ignored, so the entries of "id, Text" hold "text" at place 1.
+std::optional<std::size_t> place_in_list(const std::vector<std::string>& entries,
+                                         const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (iequals(entries[i], name)) return i;
+    return std::nullopt;
 }
 
 // An answer with a place for every column of the current result.
@@ -58,26 +73,69 @@
     return a;
 }
 
-// The joining rules of the concatenation list.
+// How the pieces of one joined column are put together.
+enum class piece_rule {
+    as_is,        // each piece as it stands
+    fixed_width,  // pieces cut at a width, their trailing blanks restored
+    view_lines,   // lines of view text: a final "-" dropped, else a blank added
+};
+
+// Joins the pieces of one column by the rule that its piece_width entry asks for.
 struct piece_joiner {
-    std::string width;  // "", a number, or "sqlbaseview"
-    std::string fill;   // blanks left over from the previous piece
+    piece_rule rule = piece_rule::as_is;
+    std::size_t width = 0;  // characters of a full piece, for fixed_width
+    std::string fill;       // blanks left over from the previous piece
+
+    // entry: a number or "sqlbaseview"; any other text, "" included, joins the pieces as they are.
+    // It is read here once, as next runs for every row.
+    explicit piece_joiner(const std::string& entry) {
+        if (iequals(entry, "sqlbaseview")) {
+            rule = piece_rule::view_lines;
+        } else if (is_numeric_text(entry)) {
+            rule = piece_rule::fixed_width;
+            width = static_cast<std::size_t>(numeric_value(entry));
+        }
+    }
+
     // Must be called for the pieces of one column in row order, since fill carries blanks from one
     // piece to the next. With width 10, "abc" returns "abc" and leaves 7 blanks, so a following
     // "def" returns 7 blanks and "def"; blanks owed after the last piece are not added.
     std::string next(const std::string& value) {
-        if (iequals(width, "sqlbaseview")) {
+        if (rule == piece_rule::view_lines) {
             if (value.empty()) return value;
             return value.back() == '-' ? value.substr(0, value.size() - 1) : value + " ";
         }
-        if (!is_numeric_text(width)) return value;
+        if (rule == piece_rule::as_is) return value;
         std::string out = fill + value;
-        auto w = static_cast<std::size_t>(numeric_value(width));
-        std::size_t len = char_count(value);
-        fill.assign(len < w ? w - len : 0, ' ');
+        const std::size_t len = char_count(value);
+        fill.assign(len < width ? width - len : 0, ' ');
         return out;
     }
 };
+
+// The piece_width entry for the column named at this place of the concat list.
+std::string width_entry(const std::vector<std::string>& widths, std::size_t place) {
+    // A single value rules every joined column. In a longer list a name without an entry of its
+    // own gets "", so that its pieces are joined unchanged.
+    if (widths.size() == 1) return widths[0];
+    return place < widths.size() ? widths[place] : std::string();
+}
+
+// A joiner for every result column that the concat list names, and nothing for the others. The
+// widths follow the order of the names in concat, not the order of the result columns.
+std::vector<std::optional<piece_joiner>> joiners_for(const std::vector<std::string>& names,
+                                                     const std::string& concat,
+                                                     const std::string& piece_width) {
+    std::vector<std::optional<piece_joiner>> joiners(names.size());
+    if (concat.empty()) return joiners;
+    const std::vector<std::string> listed = comma_entries(concat);
+    const std::vector<std::string> widths = comma_entries(piece_width);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::optional<std::size_t> place = place_in_list(listed, names[c]);
+        if (place) joiners[c].emplace(width_entry(widths, *place));
+    }
+    return joiners;
+}
 
 void trace_array_end(const query_answer& a) {
     std::string data;
@@ -116,16 +174,13 @@
         std::string err;
         if (q.ok() && q.cols() > 0) {
             answer = start_answer(q.result(), q.cols());
-            std::vector<bool> joined(static_cast<size_t>(q.cols()), false);
-            for (int k = 1; k <= q.cols(); ++k) {
-                const auto c = static_cast<size_t>(k - 1);
-                joined[c] = !concat.empty() && in_comma_list(concat, answer.names[c]);
-                // A joined column gets its one entry before the first fetch, because each piece is
-                // appended to entry 0.
-                if (joined[c]) answer.columns[c].emplace_back();
-            }
-            std::vector<piece_joiner> joiners(static_cast<size_t>(q.cols()),
-                                              piece_joiner{piece_width, ""});
+            // A column is joined exactly when it has a joiner.
+            std::vector<std::optional<piece_joiner>> joiners =
+                joiners_for(answer.names, concat, piece_width);
+            // A joined column gets its one entry before the first fetch, because each piece is
+            // appended to entry 0.
+            for (std::size_t c = 0; c < joiners.size(); ++c)
+                if (joiners[c]) answer.columns[c].emplace_back();
             for (int r = 1; q.next(err) == fetch_row; ++r) {
                 // Without concat, row 501 ends the loop. With it, reading goes on for the joined
                 // columns, while the others take no values after row 500.
@@ -134,13 +189,13 @@
                 for (int k = 1; k <= q.cols(); ++k) {
                     const auto c = static_cast<size_t>(k - 1);
                     std::vector<std::string>& column = answer.columns[c];
-                    if (!joined[c]) {
+                    if (!joiners[c]) {
                         if (r <= colinfo_max_rows) column.push_back(q.cell(k, rtrim_values));
                         continue;
                     }
                     // Pieces are read untrimmed whatever rtrim_values says, as a blank at the end
                     // of a piece can belong to the joined text.
-                    std::string piece = joiners[c].next(q.cell(k, false));
+                    std::string piece = joiners[c]->next(q.cell(k, false));
                     column[0] = append_sep(column[0], piece, column[0].empty() ? "" : sep);
                 }
             }
